The fuzz target's canvases have at most 64,000 pixels, but the quick PNG and sixel encoders only cut a picture in two at about 200,000. The halved encoding that real, large pictures go through is therefore never fuzzed. Canvases of reasonable size should also be checked as pictures large enough to be halved, with the two halves run in the less obvious order, and must decode back to every pixel.

The canvas is bounded by maxWidth and maxHeight, 320 by 200, which is 64,000 pixels at most. encodeFlatPng and appendSixel take a RunBoth and cut a large picture into two pieces of work, and halvedPixels in run_both.h puts the lower limit for that at 200,000. So no input can reach the halved path, however long the fuzzer runs. That path is where two separately encoded pieces have to be joined, which makes it the part most worth checking with an independent decoder.

Raising maxWidth and maxHeight would reach it, but it would probably change what the existing corpus inputs mean, since the dimensions are likely derived from those bounds. It would also make many inputs slow. I prefer to leave the canvas alone and build a second, taller picture from it by repeating it downwards. The loop asks flatPngInHalves and sixelInHalves whether the picture is large enough instead of comparing with halvedPixels itself, so it follows the encoders if their condition changes. I cap the picture at 16 copies, so that a tiny canvas does not become an absurdly tall strip. When the cap is reached first, the same two functions decide whether each halved check runs at all.

Plain copies would hide a real class of fault. A 320 by 200 canvas needs four copies, because three give 192,000 pixels and four give 256,000. The result is 320 by 800, and its upper and lower 400 rows would be identical, so an encoder that wrote the first half twice would still pass. I therefore shift the colour numbers by the index of the copy, modulo 16. A pixel of colour 15 in the first copy is 0 in the second and 1 in the third, and with at most 16 copies no two copies use the same shift. The values stay within 0 to 15, as Framebuffer requires.

For the order of the halves, the default runOneThenOther finishes the first piece before the second starts, which hides any dependence of the second on the first. RunBoth is meant for work that may run at once, so running second before first is a legitimate schedule. It exposes a wrong dependence deterministically, which a real thread would not do, and a fuzz finding has to be reproducible. The function needs std::function, so I include <functional> directly.

With the 320 by 200 input, the target today finishes after the sixel comparison of the 64,000 pixels. It will then go on to decode the 320 by 800 picture from both encoders and compare it through expectSame. A 100 by 100 canvas reaches only 160,000 pixels after 16 copies, so it should skip both halved checks, and an empty canvas stays without pixels and skips them too. Large canvases will cost noticeably more time per input. A corpus input of at least 12,500 pixels is what should pin the new path down, and it still has to be checked that the sixel decoder sets no height limit below that of the stacked picture.

@@ -2,9 +2,12 @@
 // any size up to a few hundred pixels, as PNG (the file's and the terminal's
 // quick one) and as sixel. Each must decode,
 // by a decoder that is not its own, back to the same size and every pixel.
+// A canvas that is not too small goes through the quick PNG and the sixel
+// encoder once more, repeated downwards until they cut it in two halves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,26 @@
 constexpr int maxWidth = 320;
 constexpr int maxHeight = 200;
 constexpr std::size_t headerBytes = 3;  // the width in two, the height in one
+constexpr int maxCopies = 16;           // one for each shift of the colours
+
+// The canvas repeated downwards until both encoders cut it in halves, or
+// maxCopies times. Each copy has its colours shifted by one more, so that no
+// half can pass for the other.
+graphics::Framebuffer stackedFrom(const graphics::Framebuffer& canvas) {
+    graphics::Framebuffer tall = canvas;
+    for (int copy = 1; copy < maxCopies; ++copy) {
+        if (graphics::flatPngInHalves(tall.width, tall.height) && graphics::sixelInHalves(tall.width, tall.height)) break;
+        tall.height += canvas.height;
+        for (const uint8_t pixel : canvas.pixels) tall.pixels.push_back(static_cast<uint8_t>((pixel + copy) & 15));
+    }
+    return tall;
+}
+
+// Halves that may run at once must not depend on the first being done first.
+void runOtherThenOne(const std::function<void()>& first, const std::function<void()>& second) {
+    second();
+    first();
+}
 
 [[noreturn]] void fail(const char* encoder, const std::string& why) {
     std::fprintf(stderr, "%s fault: %s\n", encoder, why.c_str());
@@ -77,5 +100,20 @@
     graphics::Framebuffer decoded;
     if (!fuzz_support::decodeSixel(sixel.substr(4), decoded, fault)) fail("sixel", fault);
     expectSame("sixel", decoded, canvas);
+
+    const graphics::Framebuffer tall = stackedFrom(canvas);
+    if (graphics::flatPngInHalves(tall.width, tall.height)) {
+        graphics::Framebuffer joined;
+        const std::string png = graphics::encodeFlatPng(tall, runOtherThenOne);
+        if (!fuzz_support::decodePng(png, joined, fault)) fail("halved quick PNG", fault);
+        expectSame("halved quick PNG", joined, tall);
+    }
+    if (graphics::sixelInHalves(tall.width, tall.height)) {
+        graphics::Framebuffer joined;
+        std::string halved;
+        graphics::appendSixel(tall, halved, runOtherThenOne);
+        if (!fuzz_support::decodeSixel(halved, joined, fault)) fail("halved sixel", fault);
+        expectSame("halved sixel", joined, tall);
+    }
     return 0;
 }
